The catalog package is described by static tables, and the rest of the package finds classes, properties and literals by position in them. Nothing checks that the tables agree with themselves or with the public enums, so a slip compiles and yields the wrong metadata object at run time.

The build should fail with a clear message when class or enumeration rows are out of id order, property ids do not continue the inherited numbering, opposites do not point at each other, a redefined property is not inherited, an enumeration default names no literal, or literals are ordered differently from the public enums. The package built from today's tables must stay the same.

The tables here are more than data, because their order carries meaning. The comment above `kClasses` says that each row's index equals its id, and the comment above `kProperties` says that property ids continue the numbering of the super class. The comment above `kEnums` says that its rows run in type id order 9-11. All three are rules that a person has to keep, and the code in these places does nothing to enforce them.

The cost of breaking a rule is high because the consumers are positional. The named getters in the package header read fixed slots, and `getLiteral` casts a `DataType`, `TableKind` or `RefRule` value to an integer and uses it as the ordinal. A wrong order therefore produces no null and no exception. It produces a valid pointer to the wrong object.

A concrete case is the literal list. Suppose someone swaps "CHAR" and "INTEGER" in `kDataTypeLiterals`. `DataType::CHAR` still has the integer value 1, but position 1 of the table now holds "INTEGER", so a caller asking for the CHAR literal gets INTEGER. `CatalogSeeds` asks for literal names in exactly this way, so the mistake would reach the names it works with.

A second case is a property id. The rows for `name` and `description` give `kNamedElement` the ids 0 and 1, so `version`, the first property of `kCatalog`, has id 2. If that row said 3, today's declaration would accept it, and the gap in the numbering would pass into the metamodel unnoticed by the compiler.

All the information needed to detect these mistakes is known when the file is compiled. The rows hold integers, booleans, string literals and addresses of static constants. So I make the class, property, literal and enumeration tables `constexpr` instead of merely `const`, and write the rules as `constexpr` functions evaluated by `static_assert`. The row contents do not change, and `kTables` still points at the same arrays, so the package is built from the same values as before.

The obvious alternative is to validate the tables at run time in `createPackageContents`, for example with assertions. I decide against that. The package is built when its library is loaded, so a run-time check would report a typing error very late, as a failed load or an abort, and every process would pay for checking data that cannot vary. A compile error reaches the person who is editing the row.

Another possibility is to generate the ids from the row positions, so that they could not be wrong. That would change the row types, which are shared by generated packages, and it would hide the ids that the opposite columns refer to. Keeping the rows explicit and checking them is a smaller step that leaves the table format alone.

The order checks are simple walks. `classesInOrder` expects ids from 0 and finishes by comparing the count with `kClassCount`. It also requires a super type to stand earlier in the table, which rules out a cycle and lets the later walks up the super chain terminate. `propertiesInOrder` rejects an owner that goes backwards or is not a class, and starts each new owner at `propertyCount` of its super type. For `kCatalog` that count is 2, so `version` with id 2 passes, while an id of 3 makes the function return false and the build stops with the message about inherited numbering.

The relations between rows need a lookup. `oppositesAgree` finds the opposite by owner and id, then requires it to name the first row in return, to be declared by the first row's value type, and to pair containment with container. Because every row with an opposite is visited, the containment test is applied from both sides. `redefinitionsResolve` walks up from the super type of the declaring class, so a property cannot satisfy the check by naming itself.

Enumeration defaults are text, which makes them easy to misspell. `defaultsNameLiterals` looks only at properties whose type id falls in the enumeration range, and skips those without a default, since a null default is legitimate. "VIEW" is found at ordinal 1 of `kTableKindLiterals` and passes, whereas "VEIW" gives -1 and fails. Defaults of core types such as "1.0" are left alone, because parsing them is not this file's business.

For the public enums I need the enumerator and its name side by side, since C++17 has no way to obtain one from the other. `literalsMatch` takes such pairs, compares their number with `literalCount`, and compares the ordinal of each name with the integer value of its enumerator. In the swapped example, "CHAR" is found at ordinal 2 while `DataType::CHAR` is 1, so the build fails. Reordering the enum in the header fails in the same way.

There are limits worth knowing. An enumerator appended only to the header is not noticed, because no pair mentions it; adding it to the literal table does trigger the count check. I also do not test that a redefined property is marked redefinable. That would mean comparing addresses of constants defined in another source file during constant evaluation, where compilers can be stricter than the language, and I prefer checks that build everywhere. The class and position numbers written in the header's getters remain a matter for tests.

The slot arrays need one more guard. `createPackageContents` fills `classes_` in a loop up to `kClassCount`, while the header writes the array sizes as plain numbers, so a tenth class would make the loop write past the end. Two assertions on `std::extent_v` tie the array types to `kClassCount` and `kEnumCount`. They sit inside the member function because the arrays are private, and they use only the types, so no object is needed in a constant expression.

The checks live as static members of one local struct, which keeps their helper names out of the rest of the file, and they leave no work for run time. An ordinary test cannot observe a failed compilation, so the successful build is itself the check for today's tables. What a test should pin down is the unchanged result: each enumerator's literal carries the enumerator's name, `version` keeps id 2, and `columns` of Table and `table` of Column remain each other's opposite. To try the checks by hand, it is enough to swap two literals or alter one id and confirm that the matching message appears.

@@ -8,8 +8,11 @@
  */
 #include "examples/catalog/CatalogIPackage.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "examples/catalog/CatalogIFactory.h"
 #include "icore/IClass.h"
@@ -73,7 +76,7 @@
 
 // Rows stand in type id order, so each row's index equals its id; View's super type is Table, and
 // Position alone has no super type and reference scope NONE.
-const ClassRow kClasses[] = {
+constexpr ClassRow kClasses[] = {
     {kNamedElement, "NamedElement", kNoType, true, false, false, kSECOND, kEXTERNAL},
     {kCatalog, "Catalog", kNamedElement, false, false, false, kFIRST, kEXTERNAL},
     {kSchema, "Schema", kNamedElement, false, false, false, kSECOND, kEXTERNAL},
@@ -95,7 +98,7 @@
 // Each class's declared properties in id order, classes by type id. Ids continue the
 // numbering of the super class's properties. Redefinability is FINAL_PROPERTY where
 // none is given.
-const PropertyRow kProperties[] = {
+constexpr PropertyRow kProperties[] = {
     {kNamedElement, 0, "name", kString, 1, 1, 0, kNoType, 0, nullptr, kNONE, nullptr, nullptr, nullptr},
     {kNamedElement, 1, "description", kString, 0, 1, internal::kXmlAsElement, kNoType, 0, nullptr, kNONE, nullptr, nullptr, "documentation"},
     {kCatalog, 2, "version", kString, 1, 1, 0, kNoType, 0, "1.0", kNONE, nullptr, nullptr, nullptr},
@@ -139,14 +142,14 @@
 
 // Array order gives the ordinals: VARCHAR is ordinal 0 and is also the default of Column's
 // dataType.
-const char* const kDataTypeLiterals[] = {"VARCHAR", "CHAR", "INTEGER", "BIGINT", "DECIMAL",
-                                         "DOUBLE", "DATE", "TIMESTAMP", "BOOLEAN", "BLOB"};
+constexpr const char* kDataTypeLiterals[] = {"VARCHAR", "CHAR", "INTEGER", "BIGINT", "DECIMAL",
+                                             "DOUBLE", "DATE", "TIMESTAMP", "BOOLEAN", "BLOB"};
 // TABLE is the default of Table.kind, and View redefines kind with the default VIEW (ordinal 1).
-const char* const kTableKindLiterals[] = {"TABLE", "VIEW", "EXTERNAL"};
-const char* const kRefRuleLiterals[] = {"CASCADE", "RESTRICT", "SET_NULL", "NO_ACTION"};
+constexpr const char* kTableKindLiterals[] = {"TABLE", "VIEW", "EXTERNAL"};
+constexpr const char* kRefRuleLiterals[] = {"CASCADE", "RESTRICT", "SET_NULL", "NO_ACTION"};
 // Rows run in type id order 9-11, matching enumerationById(kClassCount + index). Counts come from
 // std::size, so adding a literal needs no count edit.
-const EnumRow kEnums[] = {
+constexpr EnumRow kEnums[] = {
     {kDataType, "DataType", kDataTypeLiterals, static_cast<int>(std::size(kDataTypeLiterals)), 0},
     {kTableKind, "TableKind", kTableKindLiterals, static_cast<int>(std::size(kTableKindLiterals)), 0},
     {kRefRule, "RefRule", kRefRuleLiterals, static_cast<int>(std::size(kRefRuleLiterals)), 0},
@@ -155,6 +158,161 @@
 // The single table set that both createContents and initializeContents are given.
 const internal::PackageTables kTables = {kClasses, std::size(kClasses), kProperties, std::size(kProperties),
                                          kEnums, std::size(kEnums)};
+
+// Compile-time checks of the tables. The header's getters address classes, properties and literals
+// by fixed positions, so a misplaced row would otherwise hand out the wrong object silently.
+struct TableChecks {
+  // An enumerator of the header and the name its literal must have.
+  template <typename Enum>
+  struct NamedValue {
+    Enum value;
+    const char* name;
+  };
+
+  static constexpr bool sameText(const char* left, const char* right) {
+    return std::string_view(left) == std::string_view(right);
+  }
+
+  // Type ids equal row positions. A super type stands before its subclasses, which also rules out
+  // a cycle.
+  static constexpr bool classesInOrder() {
+    int expected = 0;
+    for (const ClassRow& row : kClasses) {
+      if (row.typeId != expected) return false;
+      if (row.superTypeId != kNoType && (row.superTypeId < 0 || row.superTypeId >= expected)) return false;
+      ++expected;
+    }
+    return expected == kClassCount;
+  }
+
+  static constexpr bool enumsInOrder() {
+    int expected = kClassCount;
+    for (const EnumRow& row : kEnums) {
+      if (row.typeId != expected) return false;
+      if (row.defaultLiteral < -1 || row.defaultLiteral >= row.literalCount) return false;
+      ++expected;
+    }
+    return expected == kClassCount + kEnumCount;
+  }
+
+  // The number of properties of class `typeId`, inherited ones included; 0 for kNoType.
+  static constexpr int propertyCount(int typeId) {
+    int count = 0;
+    for (int id = typeId; id != kNoType; id = kClasses[id].superTypeId) {
+      for (const PropertyRow& row : kProperties) {
+        if (row.ownerTypeId == id) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Properties are grouped by class, and each group's ids start after the inherited ones.
+  static constexpr bool propertiesInOrder() {
+    int owner = kNamedElement;  // the first class, a root: its ids start at 0
+    int nextId = 0;
+    for (const PropertyRow& row : kProperties) {
+      if (row.ownerTypeId < owner || row.ownerTypeId >= kClassCount) return false;
+      if (row.ownerTypeId != owner) {
+        owner = row.ownerTypeId;
+        nextId = propertyCount(kClasses[owner].superTypeId);
+      }
+      if (row.id != nextId) return false;
+      ++nextId;
+    }
+    return true;
+  }
+
+  // The position in kProperties of property `id` declared by class `ownerTypeId`, or -1.
+  static constexpr int findProperty(int ownerTypeId, int id) {
+    int index = 0;
+    for (const PropertyRow& row : kProperties) {
+      if (row.ownerTypeId == ownerTypeId && row.id == id) return index;
+      ++index;
+    }
+    return -1;
+  }
+
+  // Opposites name each other, and a containment is paired with a container.
+  static constexpr bool oppositesAgree() {
+    for (const PropertyRow& row : kProperties) {
+      if (row.oppositeOwnerTypeId == kNoType) continue;
+      const int index = findProperty(row.oppositeOwnerTypeId, row.oppositeId);
+      if (index < 0) return false;
+      const PropertyRow& back = kProperties[index];
+      if (back.oppositeOwnerTypeId != row.ownerTypeId || back.oppositeId != row.id) return false;
+      if (row.typeId != back.ownerTypeId) return false;
+      if (((row.flags & kContainment) != 0) != ((back.flags & kContainer) != 0)) return false;
+    }
+    return true;
+  }
+
+  // True when class `typeId` or one of its super classes declares a property with this name.
+  static constexpr bool hasPropertyNamed(int typeId, const char* name) {
+    for (int id = typeId; id != kNoType; id = kClasses[id].superTypeId) {
+      for (const PropertyRow& row : kProperties) {
+        if (row.ownerTypeId == id && sameText(row.name, name)) return true;
+      }
+    }
+    return false;
+  }
+
+  static constexpr bool redefinitionsResolve() {
+    for (const PropertyRow& row : kProperties) {
+      if (row.redefinedPropertyName == nullptr) continue;
+      if (!hasPropertyNamed(kClasses[row.ownerTypeId].superTypeId, row.redefinedPropertyName)) return false;
+    }
+    return true;
+  }
+
+  // The ordinal of the literal with this name, or -1.
+  static constexpr int ordinalOf(const EnumRow& row, const char* name) {
+    for (int ordinal = 0; ordinal < row.literalCount; ++ordinal) {
+      if (sameText(row.literals[ordinal], name)) return ordinal;
+    }
+    return -1;
+  }
+
+  static constexpr bool defaultsNameLiterals() {
+    for (const PropertyRow& row : kProperties) {
+      const bool isEnumTyped = row.typeId >= kClassCount && row.typeId < kClassCount + kEnumCount;
+      if (!isEnumTyped || row.defaultValueLiteral == nullptr) continue;
+      if (ordinalOf(kEnums[row.typeId - kClassCount], row.defaultValueLiteral) < 0) return false;
+    }
+    return true;
+  }
+
+  template <typename Enum>
+  static constexpr bool literalsMatch(const EnumRow& row, std::initializer_list<NamedValue<Enum>> values) {
+    if (row.literalCount != static_cast<int>(values.size())) return false;
+    for (const NamedValue<Enum>& entry : values) {
+      if (ordinalOf(row, entry.name) != static_cast<int>(entry.value)) return false;
+    }
+    return true;
+  }
+};
+
+static_assert(TableChecks::classesInOrder(), "kClasses: rows must follow the type ids, super types first");
+static_assert(TableChecks::enumsInOrder(), "kEnums: rows must follow the type ids, with a valid default literal");
+static_assert(TableChecks::propertiesInOrder(), "kProperties: ids must continue the inherited numbering, class by class");
+static_assert(TableChecks::oppositesAgree(), "kProperties: opposite properties must refer to each other");
+static_assert(TableChecks::redefinitionsResolve(), "kProperties: a redefined property must be inherited");
+static_assert(TableChecks::defaultsNameLiterals(), "kProperties: an enumeration default must name a literal");
+static_assert(TableChecks::literalsMatch<DataType>(
+                  kEnums[kDataType - kClassCount],
+                  {{DataType::VARCHAR, "VARCHAR"}, {DataType::CHAR, "CHAR"}, {DataType::INTEGER, "INTEGER"},
+                   {DataType::BIGINT, "BIGINT"}, {DataType::DECIMAL, "DECIMAL"}, {DataType::DOUBLE, "DOUBLE"},
+                   {DataType::DATE, "DATE"}, {DataType::TIMESTAMP, "TIMESTAMP"}, {DataType::BOOLEAN, "BOOLEAN"},
+                   {DataType::BLOB, "BLOB"}}),
+              "kDataTypeLiterals must match enum class DataType");
+static_assert(TableChecks::literalsMatch<TableKind>(
+                  kEnums[kTableKind - kClassCount],
+                  {{TableKind::TABLE, "TABLE"}, {TableKind::VIEW, "VIEW"}, {TableKind::EXTERNAL, "EXTERNAL"}}),
+              "kTableKindLiterals must match enum class TableKind");
+static_assert(TableChecks::literalsMatch<RefRule>(
+                  kEnums[kRefRule - kClassCount],
+                  {{RefRule::CASCADE, "CASCADE"}, {RefRule::RESTRICT, "RESTRICT"},
+                   {RefRule::SET_NULL, "SET_NULL"}, {RefRule::NO_ACTION, "NO_ACTION"}}),
+              "kRefRuleLiterals must match enum class RefRule");
 
 }  // namespace
 
@@ -199,6 +357,9 @@
 }
 
 void CatalogIPackage::createPackageContents() {
+  // The header writes the array sizes as plain numbers; the loops below rely on these counts.
+  static_assert(std::extent_v<decltype(classes_)> == kClassCount, "classes_ needs one slot per class");
+  static_assert(std::extent_v<decltype(enumerations_)> == kEnumCount, "enumerations_ needs one slot per enumeration");
   createContents(kTables);
   // classes_ holds 0-8 by type id and enumerations_ holds ids 9-11 at 0-2; declaredProperty and
   // literal index these arrays.
